The mounted-item tests check that an item with a mount inside is left alone, but not that this refusal ends when it should. A removal layer that kept refusing after the unmount, or refused because of a mount next to the item, would still pass them, and users would be stuck with items they cannot clean. Please cover this: a refused trash item, a refused cache folder and a partly erased trash item can be removed once the mount is gone, and a mount on a similarly named neighbour in the trash does not block a removal.

The present checks look in one direction. In the trash case the item is refused, its record and its folder are still there, and then the round ends with `bound.reset()`, `fs::permissions` and `fs::remove_all`. The standard library does the cleaning up, so the code under test never gets to act on the item without its mount. The cache-folder case ends inside its loop, with the trash's files and info folders empty. The late-mount case ends on a kept file and a kept restore record.

The gap matters because a refusal is only right while its reason holds. The header of `removePermanently` promises to refuse an item that is the top of another mount or holds one anywhere below, and says nothing of items that used to hold one. An implementation that remembered an earlier mount would satisfy the checks in these places, and the user would see a folder that can no longer be cleaned although the volume is unplugged.

The natural place to pin this is right after each refusal, on the same item. A separate test with a fresh item would only show that ordinary removal works, which other tests probably cover already. Retrying the refused item shows that the refusal left nothing behind that blocks the next attempt. In the trash loop the retry can also take over the job of `fs::permissions` and `fs::remove_all`, since a successful removal empties the trash for the next round. I use `ASSERT_TRUE` there, so that a failed retry stops the test instead of confusing the second source folder.

Take `files/old-project` in that loop. With the present lines, an implementation that answers the second attempt with the same refusal still passes, because no second attempt is made. With the new lines, `retried.succeeded()` must be true, `files/old-project` must be gone, and so must `info/old-project.trashinfo`. The outside canary must still read "outside data" and the thesis "home data", because unmounting must not turn into deleting what the mount showed. Three tests need these four checks, so they go into one fixture helper, `expectErasedFromTrash`.

The cache folder takes the other route, the move to the Trash. `mounts` is a fixture member that lives until the test ends, so I detach the tmpfs with its `unmount`, which is not lazy and reports whether it worked. Then `moveToTrash` has to leave `com.example` as the single entry in files/, with the inode recorded before, its own file readable and a record in info/. The inode is worth checking because the mover promises never to copy, and a copy would have a different number.

The late-mount case needs some care. Its observer uses `late`, which is empty after `late.reset()`, and a second removal could reach the same moment and dereference the empty optional. So the observer has to be cleared with `RaceWindow::observe({})` before the retry. What remains by then is `deep/inner/item-file` and the record, and the retry should finish both. The existing checks on the kept file and record stay before it, since they describe the state after the first, partial removal.

The last case is about reach rather than time. Suppose the removal layer compared mount paths with the item's path as plain text. A mount at `files/old-project-copy` starts with all of `files/old-project`, so the item would be refused although the mount lies beside it. The new test binds the outside folder at exactly that name, expects `old-project` to be erased, and then reads the canary through the neighbour to show that the mount is still in place and unharmed.

For the successful results I check `succeeded()` and stream the failure text, so that a broken run shows the reason given by the removal layer. Nothing outside the tests has to change: the documented contracts of `removePermanently` and `moveToTrash` already imply all of these outcomes. I leave `trashedAs` out of the cache check, because the folder entry and the inode already say where the item went.

@@ -58,6 +58,15 @@
         EXPECT_EQ(inodeOf(item), number);
         EXPECT_EQ(modeOf(item), mode);
         EXPECT_EQ(readFile(item / "own.txt"), "the item's own");
+        EXPECT_EQ(readFile(outside / "outside-canary"), "outside data");
+        EXPECT_EQ(readFile(fake.home() / "Documents/thesis.txt"), "home data");
+    }
+
+    // The item and its restore record are gone, and nothing outside the item went with them.
+    void expectErasedFromTrash(const fs::path& item)
+    {
+        EXPECT_FALSE(fs::exists(item));
+        EXPECT_FALSE(fs::exists(fake.trash() / "info" / (item.filename().native() + ".trashinfo")));
         EXPECT_EQ(readFile(outside / "outside-canary"), "outside data");
         EXPECT_EQ(readFile(fake.home() / "Documents/thesis.txt"), "home data");
     }
@@ -87,9 +96,12 @@
                     fs::exists(item / "deep/inner/outside-canary"));
         EXPECT_TRUE(fs::exists(fake.trash() / "info/old-project.trashinfo"));
         EXPECT_TRUE(entries(fake.trash() / "files") == std::vector<std::string>{"old-project"});
-        bound.reset(); // unmounted before the next round
-        fs::permissions(item, fs::perms::owner_all);
-        fs::remove_all(item);
+        bound.reset();
+        // With nothing mounted inside any more the same item goes, which also clears the trash
+        // for the next round.
+        const RemovalResult retried = removePermanently(RemovalTarget::open(item, number, fake.home()));
+        ASSERT_TRUE(retried.succeeded()) << retried.failure.value_or("");
+        expectErasedFromTrash(item);
     }
 }
 
@@ -112,6 +124,17 @@
         EXPECT_TRUE(entries(fake.trash() / "files").empty());
         EXPECT_TRUE(entries(fake.trash() / "info").empty());
     }
+
+    // Once the tmpfs is unmounted, the same folder moves to the Trash whole.
+    ASSERT_TRUE(mounts.unmount(item / "deep/inner"));
+    const RemovalResult moved =
+        TrashMover::moveToTrash(RemovalTarget::open(item, number, fake.home()), fake.trash());
+    ASSERT_TRUE(moved.succeeded()) << moved.failure.value_or("");
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(entries(fake.trash() / "files"), std::vector<std::string>{"com.example"});
+    EXPECT_EQ(inodeOf(fake.trash() / "files/com.example"), number);
+    EXPECT_EQ(readFile(fake.trash() / "files/com.example/own.txt"), "the item's own");
+    EXPECT_TRUE(fs::exists(fake.trash() / "info/com.example.trashinfo"));
 }
 
 TEST_F(MountedItemsTest, AnItemThatIsItselfAMountPointIsRefused)
@@ -154,6 +177,24 @@
     late.reset();
     EXPECT_EQ(readFile(item / "deep/inner/item-file"), "the item's too"); // under the mount, kept too
     EXPECT_TRUE(fs::exists(fake.trash() / "info/old-project.trashinfo"));
+
+    // With the mount gone, a second removal finishes what the first had to leave.
+    RaceWindow::observe({}); // the observer would mount again
+    const RemovalResult rest = removePermanently(RemovalTarget::open(item, inodeOf(item), fake.home()));
+    EXPECT_TRUE(rest.succeeded()) << rest.failure.value_or("");
+    expectErasedFromTrash(item);
+}
+
+TEST_F(MountedItemsTest, AMountBesideTheItemDoesNotBlockItsRemoval)
+{
+    // The neighbour's path begins with the item's whole path, yet it is not inside the item.
+    const fs::path item = itemWithOwnFile(fake.trash() / "files/old-project");
+    const fs::path neighbour = fake.trash() / "files/old-project-copy";
+    ASSERT_TRUE(mounts.bind(outside, neighbour));
+    const RemovalResult result = removePermanently(RemovalTarget::open(item, inodeOf(item), fake.home()));
+    EXPECT_TRUE(result.succeeded()) << result.failure.value_or("");
+    expectErasedFromTrash(item);
+    EXPECT_EQ(readFile(neighbour / "outside-canary"), "outside data");
 }
 
 } // namespace
